When a lookup is laid out so that only its search button takes the focus (`ker_type` 4, 5 and 6), a keyboard user can press the button with Space, but F12 and Del do nothing useful there. F12 should open the search list from the focused button, and a plain Del should empty the lookup, as a right click does. Both should work only while the entry can be edited; otherwise the keys should be treated as they are today. The button should also carry a short Hungarian hint that names the keys and mouse actions valid for its layout.

The button's `keyPressEvent` recognises three keys: PgDn, Esc and F4. Everything else goes to `QToolButton::keyPressEvent`, which acts on Space but does nothing with F12 or Del. This matters most for `ker_type` 4 to 6, because from type 4 on the id box is hidden and in those three layouts the button is the tab stop. A user who tabs to such a lookup has no edit box to type in, so the button has to offer the search key and a way to empty the entry.

For F12 I call `click()` on the button instead of opening the list directly from the key handler. `click()` emits the same `clicked` signal as the mouse, so the key does whatever the button already does when it is pressed, including any deferral and any move of the focus afterwards. A second route to the list would have to repeat those steps and could drift away from them. For Del I call the lookup's `clear()`, the operation behind the right press, so both ways of emptying the entry leave the same state.

Both keys change the entry, so they need a condition. `focusInEvent` already has the right one: the id box must be enabled and not read-only, and the host's `editmode()` must not be "N", with the mode ignored when there is no host. That check runs only when the focus arrives, however, and the mode can change while the button keeps the focus, for instance after PgDn has called `rogzit()`. I therefore move the condition into a small helper, `entryEditable`, and ask it again on the key press. The helper starts the host search from the button, as `focusInEvent` does now, so the focus decision keeps its result.

When the entry is not editable, I do not swallow the keys. They go on through the existing switch to the base class, exactly as now, so a form that gives F12 or Del a meaning while browsing probably still receives them. PgDn, Esc and F4 keep their branches, and Space still reaches the base class in every mode.

Del needs some care with modifiers, because Ctrl+Del or Shift+Del may mean something else to the form. I accept the key only with no modifier, or with the keypad modifier alone, which is how Qt reports the Del key of the numeric pad. I compare `event->key()` with `Qt::Key_Delete`, since Qt's own key constant is certain to exist, whereas a name for Del among the project's `keys` constants would first have to be checked.

Take a lookup of type 5 on a form whose `editmode()` is "M", with an enabled, writable id box and the focus on the button. Today F12 matches no case and falls to `QToolButton::keyPressEvent`, so no list opens; with the new lines it reaches `click()`. Del today ends in the same default branch and the entry stays; with the new lines `clear()` runs. If `editmode()` is "N", `entryEditable` returns false and both keys end in the default branch as before.

The hint has to follow the layout, so I set it in `layOut()`, where `ker_type` is read. For types 4 to 6 it names F12 and click for the search, and Del and right click for emptying. In the other layouts the button is not a tab stop, so naming Del there would mislead; the hint gives only F12, which belongs to the text box, the click and the right click. Type 6 gives the button zero width, so its hint cannot appear under the mouse, but its keys work because it is still a tab stop. A hint that a form sets on the button itself would be replaced at layout time, which is probably not a concern.

A test should focus the button of a type 5 lookup and check that F12 emits `clicked` and that Del blanks the id and the name. It should also check that Ctrl+Del leaves both alone, and that in mode "N" neither key acts even if the button got the focus earlier. Finally, it should compare the hints of types 3 and 5, since only the latter mentions Del.

@@ -73,6 +73,23 @@
     return dot < 0 ? source.trimmed() : source.mid(dot + 1).trimmed();
 }
 
+// Whether the lookup's entry may be changed now.
+bool entryEditable(const a_ker &ker)
+{
+    // The id box must be open for entry and the host's mode must not be "N"; without a host the
+    // mode is not asked.
+    const entry_host *host = entry_host::of(ker.a_kerbtn);
+    return ker.A_ktextbox1->isEnabled() && !ker.A_ktextbox1->isReadOnly() &&
+           !(host && host->editmode() == QLatin1String("N"));
+}
+
+// Del alone, from the main block or the numeric pad; with Ctrl, Shift or Alt it is another key.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == Qt::Key_Delete && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
 void setTabStop(QWidget *w, bool tabStop, Qt::FocusPolicy otherwise = Qt::NoFocus)
 {
     w->setFocusPolicy(tabStop ? Qt::StrongFocus : otherwise);
@@ -146,12 +163,8 @@
 
 void ker_button::focusInEvent(QFocusEvent *event)
 {
-    const entry_host *host = entry_host::of(this);
-    // The button keeps the focus only while the id box could be edited and the host's mode is not
-    // "N"; without a host the mode is not asked.
-    const bool editable = owner_->A_ktextbox1->isEnabled() && !owner_->A_ktextbox1->isReadOnly() &&
-                          !(host && host->editmode() == QLatin1String("N"));
-    if (!editable) {
+    // The button keeps the focus only while the entry could be edited.
+    if (!entryEditable(*owner_)) {
         // The flag tells Backtab from the other ways in, so that the focus can go on in the
         // direction it was travelling. The base handler is skipped.
         entry_keys::passFocusOn(this, event->reason() == Qt::BacktabFocusReason);
@@ -190,8 +203,21 @@
 void ker_button::keyPressEvent(QKeyEvent *event)
 {
     entry_host *host = entry_host::of(this);
-    // PgDn, Esc and F4 end here, the first two even without a host. Other keys go to the base
-    // class, where Space still presses the button.
+    // F12 and Del do what the mouse does: F12 is the click and Del the right press. The mode can
+    // change while the button has the focus, so it is asked again here; when the entry may not be
+    // changed, both go the way of the other keys.
+    if (entryEditable(*owner_)) {
+        if (keyPressOf(*event).code == keys::F12) {
+            click();
+            return;
+        }
+        if (isPlainDelete(*event)) {
+            owner_->clear();
+            return;
+        }
+    }
+    // PgDn, Esc and F4 end here, the first two even without a host. The remaining keys go to the
+    // base class, where Space still presses the button.
     switch (keyPressOf(*event).code) {
     case keys::PgDn:
         if (host)
@@ -280,6 +306,11 @@
     // A quarter of the width, at most 80: a width of 300 gives 75. In the first layout the button
     // then starts at 76 and the name at 99, with 201 left for it.
     const int box = std::min(80, w / 4);
+    // Only in types 4 to 6 is the button a tab stop, so only there does its hint name Del; in the
+    // others F12 is the key of the text box.
+    const bool buttonTakesKeys = ker_type >= 4 && ker_type <= 6;
+    button->setToolTip(buttonTakesKeys ? QStringLiteral("Keresés: F12 vagy kattintás; ürítés: Del vagy jobb kattintás")
+                                       : QStringLiteral("Keresés: F12 vagy kattintás; ürítés: jobb kattintás"));
     if (ker_type <= 3) {
         id->setGeometry(0, 0, box, h);
         button->setGeometry(box + 1, 0, kButtonWidth, h);
